When a user steps quickly through programs, each newer request supersedes the one still running. The superseded change nevertheless goes on to read its stored file or parse its data, build a complete program and announce it to the product, only for the result to be thrown away. Meanwhile the program the user really wants has to wait.

Let a program change that has been cancelled, or whose track has been destroyed, give up while it is still being read or built, so that the latest request gets its turn sooner. Changes that are still wanted must load exactly as they do today.

A program change runs as a job that first obtains a program message, from a library row, from serialized bytes or from the stored defaults, and then passes it to applyNewProgram. The class promises that a newer request cancels a running one, so only the last is installed. That promise concerns the result. I want the work to follow it too, because a cancelled job currently keeps going long after its outcome has been decided.

The present lines show this plainly. loadProgramById goes straight to its message and its database work without asking whether the change is still wanted. loadProgramFromData parses first and asks nothing. applyNewProgram creates a Program named "new program", takes the context's write lock, reads the whole message into it and calls programLoaded on the product. Its own comment says that a cancelled change goes straight to finishProgramChange, but that only happens once the program has been built.

The cost is more than wasted processor time. The comment on finishProgramChange says that it frees the active slot and then starts a request that came in meanwhile. Until the superseded job gets there, the newest request waits. The file read, the recall of defaults and the building of the program also happen under the context's write lock, so a job whose result nobody wants holds up other edits as well.

A change loses its purpose in two ways. Either cancelled is set on its ProgramChangeContext, or the track is destroyed and the track pointer is cleared under the context's mutex. I put both into one small predicate, isSuperseded, which reads the atomic flag first and takes the mutex only to look at the pointer. Testing cancelled alone would be simpler, but a job whose track is gone would then still build a program that has nowhere to go.

Giving up early is safe only if the answer cannot change back. As far as I know, nothing clears cancelled once it is set, and nothing gives a change its track back after the track has gone. This matters because a null program already has a meaning: no program could be made, and for some kinds of change that restarts the present program. Since finishProgramChange installs only for a change that is not cancelled and still has a track, a null from a superseded change is never taken for a failed load.

Simply returning from the job would be wrong. Every change has to pass through finishProgramChange, because that is where the active slot is freed and the waiting request is started. If a job returned without it, the slot would stay occupied and later requests would probably never start. I therefore pair the test with the ending in a second helper, endIfSuperseded, which calls finishProgramChange with null and tells the caller to return.

The check belongs where a job is about to spend time. The first place is the start of loadProgramById and loadDefaultProgram, since a job can sit in the background task queue while another request arrives. The second is right after the write lock has been taken, because waiting for that lock can also take long. In the file branch the new condition stands ahead of the path test and the read, and for the defaults it stands ahead of hasDefaultSettings.

Lock order needs attention, because isSuperseded takes the change's mutex. The comment next to the code states the rule: the exclusive lock comes before the change's mutex. In the checks under the write lock, the mutex is taken second and released at once. In the checks at the start of a job, it is taken alone. The mutex is not recursive, so the helper must not be called while the caller already holds it, and I note that in the helper's comment.

Inside applyNewProgram I ask twice. The first check precedes the creation of the Program, so a change cancelled while its message was being obtained costs nothing more. The second follows the write lock and guards readFromMessage and the programLoaded call. If it finds the change superseded, an empty program already exists. I move that program into finishProgramChange instead of dropping it on the spot, so it goes the same way as any other program that is not taken over.

Take a request for row 12 that is cancelled by a request for row 13 while the job for row 12 is still queued. Under the present lines the job for row 12 looks up its record, reads its stored file into a temporary program, writes that out as a message, builds "new program" from it and calls programLoaded. Only then does it reach finishProgramChange, which installs nothing. Under the new lines, endIfSuperseded finds cancelled set at the top of loadProgramById, and the change for row 12 ends there. Row 13 can start without waiting for the file of row 12.

Now suppose the cancellation arrives while the job for row 12 is waiting for the write lock in the file branch. At present the lock is granted, the path exists and the file is read. With the new condition, isSuperseded returns true, the existence test and the read are skipped, read keeps its initial value false, and the change ends with a null program. If row 12 is not cancelled and its track lives, the predicate returns false at each step and every condition reduces to the one that stands there now.

I considered interrupting the operations themselves, for instance stopping readStoredObjectFromFile or readFromMessage halfway. That would reach into the storage code and raise the question of what a half-read program means. Checking between steps needs nothing from those classes. A change cancelled in the middle of a file read still finishes that read, but it is caught at the start of applyNewProgram, before a second program is built.

One effect is noticeable from outside: programLoaded is no longer called for a program whose change was already superseded before it was built. I think this is right, since such a program never reaches a track, but whatever listens there should be checked for counting every attempt. The comments on applyNewProgram and finishProgramChange also need to follow, because null may now mean that a superseded job gave up early.

A test can work directly on the static applyNewProgram. With a change that is cancelled beforehand, and with one whose track pointer is null, programLoaded should not be called and the track's program should stay the same object. A change that is neither should still deliver its program. For rapid requests by row, the last row must end up installed and the active change must be empty afterwards, which guards against a job that gives up without ending its change.

@@ -48,6 +48,34 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// True once the result of a change can no longer be installed, because the change was cancelled or
+// its track was destroyed. Neither is ever taken back, so a load job that sees true may drop its
+// work: finishProgramChange will install nothing for it.
+// Takes the change's mutex, so the caller must not hold it. The context's write lock may be held,
+// as it comes before that mutex.
+bool isSuperseded(InstrumentTrack::ProgramChangeContext& change)
+{
+    if (change.cancelled.load())
+        return true;
+    std::lock_guard<std::mutex> guard(change.mutex);
+    return change.track == nullptr;
+}
+
+// Ends a superseded change without a program and returns true; the job must then return. The
+// change still goes through finishProgramChange, because that lets the waiting request start.
+bool endIfSuperseded(const std::shared_ptr<InstrumentTrack::ProgramChangeContext>& change)
+{
+    if (!isSuperseded(*change))
+        return false;
+    InstrumentTrack::finishProgramChange(change, nullptr);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<SoundingTrackData> InstrumentTrack::createSoundingTrackData(bool start)
 {
     return createSoundingTrackDataFor(getProgramContainer().getSharedProgram(), start);
@@ -469,6 +497,9 @@
 // without a new program.
 void InstrumentTrack::loadProgramById(const std::shared_ptr<ProgramChangeContext>& change, int64_t rowId)
 {
+    // A newer request may have come in while the job waited in the task queue.
+    if (endIfSuperseded(change))
+        return;
     using ZarvProtocolMessage::SoundDatabase::Record;
     ZarvProtocolMessage::Program message;
     bool read = false;
@@ -492,7 +523,9 @@
                     // program that will play is built from that message in applyNewProgram.
                     Program stored("", change->engineContext);
                     Context::WriteLock exclusive(*change->engineContext);
-                    if (!path.empty() && Poco::File(path).exists() && stored.readStoredObjectFromFile(path, nullptr))
+                    // Checked again, as taking the lock may have waited for long.
+                    if (!isSuperseded(*change) && !path.empty() && Poco::File(path).exists()
+                        && stored.readStoredObjectFromFile(path, nullptr))
                     {
                         stored.writeToMessage(message);
                         message.set_copied_from_uuid(uuidBytes);
@@ -533,7 +566,8 @@
 void InstrumentTrack::loadProgramFromData(const std::shared_ptr<ProgramChangeContext>& change, const std::string& bytes)
 {
     ZarvProtocolMessage::Program message;
-    if (message.ParseFromString(bytes))
+    // A superseded change ends like unreadable bytes do, but without being parsed.
+    if (!isSuperseded(*change) && message.ParseFromString(bytes))
         applyNewProgram(change, message);
     else
         finishProgramChange(change, nullptr);
@@ -541,6 +575,8 @@
 
 void InstrumentTrack::loadDefaultProgram(const std::shared_ptr<ProgramChangeContext>& change)
 {
+    if (endIfSuperseded(change))
+        return;
     ZarvProtocolMessage::Program message;
     bool recalled = false;
     {
@@ -549,7 +585,8 @@
         // program.
         Program defaults("", change->engineContext);
         Context::WriteLock exclusive(*change->engineContext);
-        if (defaults.hasDefaultSettings() && defaults.recallDefaultSettings())
+        // Checked again, as taking the lock may have waited for long.
+        if (!isSuperseded(*change) && defaults.hasDefaultSettings() && defaults.recallDefaultSettings())
         {
             defaults.writeToMessage(message);
             recalled = true;
@@ -562,18 +599,33 @@
 }
 
 // Builds the new program outside the engine and, for a track that is active, waits until its
-// samples are loaded before handing it on. For an inactive track, a cancelled change or a track
-// that is gone it goes straight to finishProgramChange.
+// samples are loaded before handing it on. For an inactive track it goes to finishProgramChange
+// without waiting. A cancelled change, or one whose track is gone, does so as soon as that is
+// noticed, if possible before the program is built and the product hears of it.
 void InstrumentTrack::applyNewProgram(const std::shared_ptr<ProgramChangeContext>& change,
                                       const ZarvProtocolMessage::Program& message)
 {
+    if (endIfSuperseded(change))
+        return;
     Context& context = *change->engineContext;
     auto program = std::make_shared<Program>("new program", &context);
+    bool built = false;
     {
         Context::WriteLock exclusive(context);
-        program->readFromMessage(message);
-        if (ProductPerformances* product = context.get<ProductResources>().performances)
-            product->programLoaded(*program);
+        // Checked again, as taking the lock may have waited for long.
+        if (!isSuperseded(*change))
+        {
+            program->readFromMessage(message);
+            if (ProductPerformances* product = context.get<ProductResources>().performances)
+                product->programLoaded(*program);
+            built = true;
+        }
+    }
+    if (!built)
+    {
+        // The empty program is handed over only to be released there; it is never installed.
+        finishProgramChange(change, std::move(program));
+        return;
     }
     // The exclusive lock before the change's mutex; neither is held while waiting.
     bool waiting = false;
@@ -624,9 +676,9 @@
     finishProgramChange(change, program);
 }
 
-// The common end of every change; a null program means none could be made. It frees the active
-// slot, installs the result if the change was still the active one and not cancelled, and then
-// starts a request that came in meanwhile.
+// The common end of every change; a null program means that none could be made or that the job of
+// a superseded change gave up early. It frees the active slot, installs the result if the change
+// was still the active one and not cancelled, and then starts a request that came in meanwhile.
 void InstrumentTrack::finishProgramChange(const std::shared_ptr<ProgramChangeContext>& change,
                                           std::shared_ptr<Program> program)
 {
